An Ogg file can chain several Vorbis streams, and these may have different sample rates. CVorbisDecoder reports only the first stream's rate, yet it hands out later streams' frames unconverted, so they play at the wrong speed and pitch. The reported length is also wrong, because it adds up frames of unlike rates. Playback of such files should keep the first stream's rate throughout, with correct speed and a matching length, also after rewinding. Files with a single rate must decode as they do today. Opening should refuse a file if any chained stream has an unusable rate, channel count or length.

Open asks ov_info for link 0 and stores that link's rate as sampleRate. It then asks ov_pcm_total for link -1, which is the sum of the frames of all chained links, and stores that sum as lengthFrames. The existing comment says as much: the frames are those of all streams together, while the rate is that of the first one. The two numbers only fit together when every link has the same rate.

ReadStereo has the matching gap. It already looks up ov_info for the link that a block came from, but it uses only the channel count. The rate in the same structure is ignored, and each decoded frame becomes exactly one output frame. COpenALSound takes one rate from GetSampleRate when it is constructed, so a later link at another rate is probably played at the first link's rate.

An example shows the size of the error. Take a first link of 44100 frames at 44100 Hz and a second link of 22050 frames at 22050 Hz, which is two seconds of sound. Today lengthFrames is 66150, which is one and a half seconds at 44100 Hz. The second link runs through in half a second, an octave too high. Converted to the first rate, the second link has to give 44100 frames, so the total becomes 88200.

One alternative is to report the rate of the current link and let callers follow it. That would push the problem into every caller, since COpenALSound reads the rate, the length in milliseconds and the length in frames once at the start. Another is to refuse mixed files in Open, but they are valid Ogg and play today, if badly. Converting inside the decoder keeps the public functions as they are, and their results fit together again.

For the conversion itself I choose linear interpolation between neighbouring source frames. A windowed filter would sound better, above all when a link has a higher rate than the first one, because linear interpolation does not remove the frequencies that the lower rate cannot hold. It would also need more history and more code for a rare kind of file. Correct speed, pitch and length are what matter here, and the interpolation sits in a small class of its own, so it can be replaced later.

The length and the decoded sound must agree, because COpenALSound keeps the length in frames next to what it reads. I therefore define the output of a link as every output frame whose time lies before the link's end. For n frames this is n times the target rate divided by the source rate, rounded up. ConvertedLength computes it in integers, and it handles whole seconds separately so that the product for the remainder stays within 64 bits. When both rates are equal, it returns n itself.

CRateConverter follows the same rule with an integer offset, counted in units of one source frame divided by the target rate. Pushing a source frame lowers the offset by the target rate, and giving an output frame raises it by the source rate. Only the blend factor is a float, so no rounding error builds up over a long link. A floating-point position would be shorter to write, but it could drift by a frame and break the match with the length.

Here are two source frames, 0.0 and 0.5, at 22050 Hz with a target of 44100 Hz. The converter gives 0.0, 0.25, 0.5 and 0.5, which with a gain of 1 become 0, 8191, 16383 and 16383. The current loop gives just 0 and 16383. ConvertedLength also returns 4 for this link. The last value repeats because no later source frame exists to draw a line to, so Finish holds the last frame for one source step.

The end of a link needs care, because its held tail may not fit in the caller's buffer. By then the first block of the next link is already decoded, and its channel arrays belong to vorbisfile only until the next call. So the state copies each block into its own vector, and NextFrame finishes the old link completely before it takes anything from the new block. Whatever does not fit in one ReadStereo call stays in the state for the next one.

That storage changes what Rewind must do. ov_raw_seek moves vorbisfile back to the start, but frames left in the block or in the converter would still come out first. After a successful seek I clear the block and replace the converter with a fresh one. If the seek fails, Rewind returns false as before and leaves the pending frames alone.

Files with a single rate must not change. When the block's rate equals sampleRate, NextFrame copies the frame through without interpolating, so ToSample receives the same products as today. The choice of the left and right channels stays as it is, and so does the rule that seven interruptions in a row are skipped while the eighth ends the read. What differs is that up to 4096 frames are always requested from vorbisfile, even when the caller wants fewer, and the surplus waits in the block.

Open now has to look at every link, since each rate becomes a divisor. It applies the existing test for channels, rate and frames to each one and returns DAMAGED if any fails. Until now that test looked at the rate and channels of link 0 only, so this is slightly stricter. I expect it to matter little, because vorbisfile probably rejects such headers already.

A later link with a very low rate yields many output frames for each source frame. That is its real duration, and a single ReadStereo call still writes no more than the number of frames requested. If decoding fails inside a converted link, its last frame is held in the same way and one more decode is attempted. If further frames of that link do arrive, the converter starts afresh.

A test should chain a 44100 Hz tone and a 22050 Hz tone of known lengths and check the rate, the length in frames and the length in milliseconds. It should also check that the frames read add up to the reported length, and that the pitch of the second part is right. Reading with a very small buffer covers the tail at the link boundary. Rewinding in the middle of the second link and comparing with the first pass covers the cleared state. The reverse order of rates and a chain with equal rates complete the set.

@@ -1,8 +1,9 @@
 /*
  * Decodes an Ogg Vorbis file held in memory into 16-bit stereo. Opening first walks all pages to
  * refuse damaged or cut files, then hands the bytes to vorbisfile through read, seek and tell
- * callbacks, and keeps the result only if every check passed. Reading converts float samples with
- * a gain for each side, and rewinding starts the same stream again. Without an open stream the
+ * callbacks, and keeps the result only if every check passed. A file may chain several streams, and
+ * each of them is brought to the sample rate of the first. Reading converts float samples with a
+ * gain for each side, and rewinding starts the same file again. Without an open stream the
  * getters return 0, reads give no frames and rewinding fails.
  */
 #include "platform/soundkit/CVorbisDecoder.h"
@@ -20,6 +21,8 @@
 constexpr std::size_t PAGE_SCAN_CHUNK = 64 * 1024;
 // Consecutive interruptions after which a stream counts as ended.
 constexpr int MAX_HOLES = 8;
+// The most frames asked of vorbisfile in one call.
+constexpr int BLOCK_FRAMES = 4096;
 
 // Walks the Ogg pages: every byte must belong to a page with a good checksum, and every logical
 // stream must reach its last page.
@@ -84,6 +87,22 @@
     return EOpenResult::OK;
 }
 
+// One decoded frame, reduced to two sides but not yet scaled by the gains.
+struct TFrame
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Counts the output frames whose time lies before the end of a link: 3 frames at 44100 Hz give 2 at
+// 22050 Hz. Whole seconds are handled apart, so that the product for the rest fits in 64 bits.
+u64 ConvertedLength(u64 frames, u32 sourceRate, u32 targetRate)
+{
+    const u64 seconds = frames / sourceRate;
+    const u64 rest = frames % sourceRate;
+    return seconds * targetRate + (rest * targetRate + sourceRate - 1) / sourceRate;
+}
+
 // Scales and clamps one sample: 0.5 gives 16383, as the fraction is dropped, and 1.5 gives 32767.
 // The limits are tested before the cast, since converting a float outside the integer's range is
 // undefined.
@@ -97,9 +116,64 @@
         return static_cast<std::int16_t>(scaled);
     return -32768;
 }
+
+// Brings the frames of one link to another rate by linear interpolation. The offset is a whole
+// number, so nothing drifts and the number of frames given matches ConvertedLength.
+class CRateConverter
+{
+  public:
+    void Start(u32 sourceRate, u32 targetRate)
+    {
+        m_Step = sourceRate;
+        m_Span = targetRate;
+        // Two source frames have to arrive before there is anything to interpolate between.
+        m_Offset = 2 * m_Span;
+        m_Running = true;
+    }
+
+    bool IsRunning() const { return m_Running; }
+
+    // Takes the next source frame. Allowed only after Pull has returned false.
+    void Push(const TFrame& frame)
+    {
+        m_From = m_To;
+        m_To = frame;
+        m_Offset -= m_Span;
+    }
+
+    // Ends the link by holding its last frame for one source step; false when no link is running.
+    bool Finish()
+    {
+        if (!m_Running)
+            return false;
+        Push(m_To);
+        m_Running = false;
+        return true;
+    }
+
+    bool Pull(TFrame& frame)
+    {
+        if (m_Offset >= m_Span)
+            return false;
+        const float part = static_cast<float>(m_Offset) / static_cast<float>(m_Span);
+        frame.left = m_From.left + (m_To.left - m_From.left) * part;
+        frame.right = m_From.right + (m_To.right - m_From.right) * part;
+        m_Offset += m_Step;
+        return true;
+    }
+
+  private:
+    TFrame m_From;
+    TFrame m_To;
+    u64 m_Step = 0;
+    u64 m_Span = 0;
+    // Distance of the next output frame from m_From, where m_Span is one source frame.
+    u64 m_Offset = 0;
+    bool m_Running = false;
+};
 } // namespace
 
-// Everything vorbisfile needs while a stream is open. The library keeps the address of this object
+// Everything needed while a stream is open. The vorbisfile library keeps the address of this object
 // as its data source, so it lives on the heap and must not be moved or copied once opened.
 struct CVorbisDecoder::TState
 {
@@ -109,6 +183,14 @@
     bool open = false;
     u32 sampleRate = 0;
     u64 lengthFrames = 0;
+    // Decoded frames of one link, given out up to the position.
+    std::vector<TFrame> block;
+    std::size_t blockPosition = 0;
+    int blockLink = -1;
+    u32 blockRate = 0;
+    // The link that the last frame was taken from.
+    int link = -1;
+    CRateConverter converter;
 
     ~TState()
     {
@@ -151,6 +233,60 @@
     }
 
     static long Tell(void* source) { return static_cast<long>(static_cast<TState*>(source)->position); }
+
+    // Replaces the used block with the next one; false when the stream ended or cannot be read.
+    bool DecodeBlock()
+    {
+        float** channels = nullptr;
+        long decoded = 0;
+        int holes = 0;
+        // Up to seven interruptions in a row are skipped. The eighth ends the loop and, being
+        // negative, fails the test below.
+        do
+            decoded = ov_read_float(&file, &channels, BLOCK_FRAMES, &blockLink);
+        while (decoded == OV_HOLE && ++holes < MAX_HOLES);
+        if (decoded <= 0)
+            return false;
+        // Chained streams can differ in channels and rate, so both are looked up for this link.
+        const vorbis_info* info = ov_info(&file, blockLink);
+        if (info == nullptr || info->channels < 1 || info->rate <= 0)
+            return false;
+        blockRate = static_cast<u32>(info->rate);
+        const int count = info->channels;
+        const float* left = channels[0];
+        const float* right = channels[count >= 3 ? 2 : (count == 2 ? 1 : 0)];
+        // The channel arrays hold only until the next call of vorbisfile, hence the copy.
+        block.resize(static_cast<std::size_t>(decoded));
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = TFrame{left[i], right[i]};
+        blockPosition = 0;
+        return true;
+    }
+
+    // Gives the next frame at the output rate. Links that already have this rate pass unchanged.
+    bool NextFrame(TFrame& frame)
+    {
+        while (!converter.Pull(frame))
+        {
+            const bool more = blockPosition < block.size() || DecodeBlock();
+            // A converted link is played out before anything of the next one is taken.
+            if ((!more || blockLink != link) && converter.Finish())
+                continue;
+            if (!more)
+                return false;
+            link = blockLink;
+            const TFrame& source = block[blockPosition++];
+            if (blockRate == sampleRate)
+            {
+                frame = source;
+                return true;
+            }
+            if (!converter.IsRunning())
+                converter.Start(blockRate, sampleRate);
+            converter.Push(source);
+        }
+        return true;
+    }
 };
 
 CVorbisDecoder::CVorbisDecoder() = default;
@@ -174,14 +310,19 @@
     // From here on the destructor clears the file, also on the early return below.
     state->open = true;
 
-    const vorbis_info* info = ov_info(&state->file, 0);
-    // The link -1 asks for the frames of all chained streams together, while the rate is taken
-    // from the first one.
-    const ogg_int64_t frames = ov_pcm_total(&state->file, -1);
-    if (info == nullptr || info->channels < 1 || info->rate <= 0 || frames < 0)
-        return EOpenResult::DAMAGED;
-    state->sampleRate = static_cast<u32>(info->rate);
-    state->lengthFrames = static_cast<u64>(frames);
+    // The first link sets the rate, and the length counts every link as converted to it.
+    const long links = ov_streams(&state->file);
+    for (int link = 0; link < links; ++link)
+    {
+        const vorbis_info* info = ov_info(&state->file, link);
+        const ogg_int64_t frames = ov_pcm_total(&state->file, link);
+        if (info == nullptr || info->channels < 1 || info->rate <= 0 || frames < 0)
+            return EOpenResult::DAMAGED;
+        const u32 rate = static_cast<u32>(info->rate);
+        if (link == 0)
+            state->sampleRate = rate;
+        state->lengthFrames += ConvertedLength(static_cast<u64>(frames), rate, state->sampleRate);
+    }
     m_State = std::move(state);
     return EOpenResult::OK;
 }
@@ -204,6 +345,7 @@
     return "unknown";
 }
 
+// The rate of the first link, which holds for all frames that are read.
 u32 CVorbisDecoder::GetSampleRate() const
 {
     return m_State ? m_State->sampleRate : 0;
@@ -230,36 +372,12 @@
     if (!m_State)
         return 0;
     std::size_t written = 0;
-    int holes = 0;
-    while (written < frames)
-    {
-        float** channels = nullptr;
-        int link = 0;
-        const int wanted = static_cast<int>(std::min<std::size_t>(frames - written, 4096));
-        // One call may give fewer frames than wanted, hence the loop. The channel arrays belong to
-        // vorbisfile and hold only until its next call.
-        const long decoded = ov_read_float(&m_State->file, &channels, wanted, &link);
-        // Up to seven interruptions in a row are skipped. The eighth fails this test and, being
-        // negative, ends the read below.
-        if (decoded == OV_HOLE && ++holes < MAX_HOLES)
-            continue;
-        if (decoded <= 0)
-            break;
-        holes = 0;
-        // Chained streams can differ in their channels, so the count is looked up for the link
-        // these frames came from.
-        const vorbis_info* info = ov_info(&m_State->file, link);
-        const int count = info != nullptr ? info->channels : 0;
-        if (count < 1)
-            break;
-        const float* left = channels[0];
-        const float* right = channels[count >= 3 ? 2 : (count == 2 ? 1 : 0)];
-        for (long i = 0; i < decoded; ++i)
-        {
-            out[2 * written] = ToSample(left[i] * leftGain);
-            out[2 * written + 1] = ToSample(right[i] * rightGain);
-            ++written;
-        }
+    TFrame frame;
+    while (written < frames && m_State->NextFrame(frame))
+    {
+        out[2 * written] = ToSample(frame.left * leftGain);
+        out[2 * written + 1] = ToSample(frame.right * rightGain);
+        ++written;
     }
     return written;
 }
@@ -267,6 +385,12 @@
 bool CVorbisDecoder::Rewind()
 {
     // Seeks to the first byte, so the next read begins at the start of the track.
-    return m_State && ov_raw_seek(&m_State->file, 0) == 0;
+    if (!m_State || ov_raw_seek(&m_State->file, 0) != 0)
+        return false;
+    // Frames decoded before the seek must not come out after it.
+    m_State->block.clear();
+    m_State->blockPosition = 0;
+    m_State->converter = CRateConverter();
+    return true;
 }
 } // namespace Zell::SoundKit
